An empty discovery prefix is a supported setting of the publisher and means no Home Assistant discovery, yet the publisher tests have no case for it. Please cover it: no channel's config may be sent, and readings must still arrive in the right order through a unit change while connected, a unit change during an outage, and a kill during an outage. Nothing may be left in the spool.

The header documents `discoveryPrefix` with "empty: no discovery", so running without Home Assistant is an ordinary configuration. The private slots around `discovery()` name a test of the configs themselves and tests of the spool, but none for a publisher that must not send configs. The rig's default settings probably fill the prefix in, which would explain why this mode goes untested.

The mode deserves its own test because discovery is tied to the flow of readings. According to the header, a unit change waits for the states in flight, publishes the new configs and waits for them before any state in the new unit goes out. With no configs to publish, a mistake in that logic could leave a reading waiting for an acknowledgement that never comes, or could send configs under a topic with an empty first level. Both faults would only hit users who run without discovery.

I add a data-driven `withoutDiscovery` beside `discovery`. It takes an ordinary `TRig`, clears `settings.discoveryPrefix` and calls `Start()` again, so that the publisher is built anew from the changed settings. The alternative is another column in the table behind `queue()`, but every row there would then have to state a value that matters to only a few of them. A separate slot leaves those rows alone and gives the mode a name in the test output. The step strings use the rig's existing vocabulary, so the rig itself needs no change.

Take the steps `m1 c r2 f2 r1 a*`: two readings in °C, two in °F and one more in °C, all acknowledged at the end. The new row expects `online s0 s1 s2 s3 s4`, with no unit between the states. For `m1 c r1 a* l r2 f2 c a*` the expected text is `online s0 online s4 h1 h2 h3`: after the reconnection the newest reading goes to state first and the three older ones follow as history. The third row kills the program during the outage and expects `online s0 s1 online s5 h2 h3 h4`, so the mode also has to survive a restart on the same spool. Today no slot makes any of these three checks with the prefix empty.

One detail needs care. `Sent()` reduces messages to tokens and shows only T1's config, so comparing tokens alone would miss a stray config for RH or DEW POINT. The test therefore also goes through every message in `sink.sent` and fails on any topic that ends in `/config`, printing that topic. Finally it requires `InFlight()` and `Queued()` to be 0, which catches a reading that was handed over but never left the spool. These expectations rest on the documented contract, and the publisher itself should need no change.

@@ -165,6 +165,8 @@
     void queue();
     void discovery_data();
     void discovery();
+    void withoutDiscovery_data();
+    void withoutDiscovery();
     void spoolReopened_data();
     void spoolReopened();
     void spoolBounded();
@@ -279,6 +281,36 @@
     QVERIFY(ids.contains(QStringLiteral("qm738_room_t1")));
 }
 
+// With an empty discovery prefix no channel's config goes out, and no reading
+// waits for one: states and history keep their order over unit changes.
+void TestPublisher::withoutDiscovery_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("unit changes while connected") << "m1 c r2 f2 r1 a*" << "online s0 s1 s2 s3 s4";
+    QTest::newRow("unit change during an outage") << "m1 c r1 a* l r2 f2 c a*" << "online s0 online s4 h1 h2 h3";
+    QTest::newRow("killed during an outage") << "m1 c r2 a* l r3 k m1 r1 c a*" << "online s0 s1 online s5 h2 h3 h4";
+}
+
+void TestPublisher::withoutDiscovery()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, sent);
+
+    TRig rig(16);
+    rig.settings.discoveryPrefix.clear();
+    rig.Start(); // again, now without the prefix
+    for (const QString &step : steps.split(QLatin1Char(' ')))
+        rig.Step(step);
+    // Sent() shows T1's config only, so every topic is looked at here.
+    for (const TSent &m : rig.sink.sent)
+        QVERIFY2(!m.topic.endsWith("/config"), m.topic.constData());
+    QCOMPARE(rig.Sent().join(' '), sent);
+    QCOMPARE(rig.publisher->InFlight(), 0);
+    QCOMPARE(int(rig.publisher->Queued()), 0);
+}
+
 // Ten readings spooled, the first three delivered, the spool closed and
 // damaged as a crash or a bad disk would: it opens again (never refusing to
 // start) with every whole reading before the damage, the rest cut and
